The in-app web screen keeps one bar while the user follows links, and the opener decides what its title says: each page's own title, a fixed text, or an empty one. Wherever the tests follow a link today, they expect the page's own title. A screen that lost its given title on the second page would therefore go unnoticed. Please cover the bar's title after a followed link for all three choices. The way a test follows a link on a page should also be written and explained in one place, because it is currently repeated.

The opener of the web screen chooses the bar's title through `titleName`. The screen's header says that the bar keeps this title, that no value shows each page's own title, and that an empty text counts as a title too. It also says that every link the page follows loads in the same view. Taken together, these statements promise something about the second page as well as the first, and that promise is what I want to pin down.

The present link-following checks cover only part of it. The history case taps the page and then expects 第二页 and later 第三页, which are titles that belong to the pages themselves. The case with the outstanding picture likewise expects 第二页 after its tap. The failure case starts from 首页 and follows a link that never arrives. None of these places expects a title given by the opener to survive the arrival of another page.

The kind of mistake this would miss is easy to imagine. Suppose the screen applied `titleName` on the first finish and always took the page's title on later ones. With a given title of 政务服务 and a link leading to a page titled 办事指南, the bar would change to 办事指南. The existing link checks would still pass, because they expect exactly that behaviour of pages showing their own titles. In the new case the row with the fixed title expects 政务服务 on both pages, so the same mistake fails there.

I use a data-driven case with three rows, since the three choices differ only in the value given and the two expected texts. Without a value, the bar reads 办事列表 on the first page and 办事指南 on the second. With an empty `QString` inside the optional, it is blank on both. With 政务服务, it reads that on both. The empty row deserves its own place because a check for emptiness instead of for a missing value would fall back to the page's title.

I prefer a separate case to more steps in the history case. That one counts finishes and checks arrows at four of its five stops, and running it three times for the sake of the title would make it slow and harder to read. The new case needs two small pages and one tap. It serves both pages itself, because the link must lie where the tap goes, and `serveLinkingPage` makes a link that fills the top 200 points.

The awkward part is knowing when the second page has arrived. For a given title, `showsTitle` is already satisfied before the tap has any effect, because the expected text is the same on both pages. The case therefore attaches a `QSignalSpy` to `didFinishLoad` once the first title is shown and waits for one more finish after the tap. Attaching it at that moment means the first page's finish is not counted, so a count of 1 speaks for the second page.

A finish alone is still not enough, because a page's own title probably reaches the bar through a script whose answer comes later. The case asks the page for `document.title` and expects 办事指南, which proves that the second page is really there. The web view returns script results in the order the scripts were given, so a title question asked by the screen at the finish has been answered by then. Reading the bar again after that round trip would catch a late overwrite. The last check confirms that `titleName` still holds what the opener set.

The new case would be one more place that waits for the paint and taps at `QPoint(40, 100)`. The history case does this twice, and the picture case and the failure case once each. Only the history case explains why the wait is needed, namely that the tap goes to a point and not to an element. I move the pair into a static helper, `followLink`, together with that explanation, and let all of these places use it.

The helper returns a `bool` instead of checking inside itself. `QVERIFY` returns only from the function it stands in, so a failed check in a helper would let the calling case continue. With a `bool`, each caller wraps the call in `QVERIFY`, as is already done with `waitForPaint` and `showsTitle`, and a page that never paints still ends the case before any tap. The wait, the point and their order stay as they are, so the existing cases exercise the same gesture as before.

I leave the page-history arrows out of the new case. Whether they depend on the given title is a separate question, and the history case already checks them after followed links. I also make no claim about what the bar shows when a load fails under a given title. The new rows stay with what the header promises, so the screen as it stands should satisfy them, and only the tests change.

@@ -67,6 +67,16 @@
     // Counts from the moment the spy was attached and accepts more than count, so a signal that
     // came before the wait began is not lost.
     static bool finished(QSignalSpy &spy, int count) { return Touch::waitFor([&] { return spy.count() >= count; }, Patience::coldEngineMilliseconds); }
+
+    // Follows the link that fills the top of the page shown. The tap goes to a point on the page
+    // and not to an element, so the link must have been painted there first.
+    static bool followLink(BaseWebViewViewController *screen)
+    {
+        if (!WebScreenStage::waitForPaint(screen->webView()))
+            return false;
+        Touch::tap(screen->webView()->pageWidget(), QPoint(40, 100));
+        return true;
+    }
 
     // Listening on port 0 lets the system choose a free port. Closing the server again leaves an
     // address where nobody answers, so the connection is refused without any fixed port number.
@@ -189,6 +199,41 @@
         QCOMPARE(screen->titleName(), titleName);
     }
 
+    void titleAfterAFollowedLink_data()
+    {
+        QTest::addColumn<std::optional<QString>>("titleName");
+        QTest::addColumn<QString>("onFirstPage");
+        QTest::addColumn<QString>("onSecondPage");
+
+        QTest::newRow("none: each page's own title") << std::optional<QString>() << QStringLiteral("办事列表") << QStringLiteral("办事指南");
+        QTest::newRow("empty text: no title on either page") << std::optional<QString>(QString()) << QString() << QString();
+        QTest::newRow("fixed title on both pages")
+            << std::optional<QString>(QStringLiteral("政务服务")) << QStringLiteral("政务服务") << QStringLiteral("政务服务");
+    }
+
+    void titleAfterAFollowedLink()
+    {
+        QFETCH(std::optional<QString>, titleName);
+        QFETCH(QString, onFirstPage);
+        QFETCH(QString, onSecondPage);
+        m_stage->serveLinkingPage(QStringLiteral("/pages/list.html"), QStringLiteral("办事列表"), QStringLiteral("guide.html"));
+        m_stage->servePage(QStringLiteral("/pages/guide.html"), QStringLiteral("办事指南"), QStringLiteral("<p>指南</p>"));
+        auto *screen = open(m_stage->url(QStringLiteral("/pages/list.html")), titleName);
+        QVERIFY(m_stage->push(screen));
+        QVERIFY(showsTitle(screen, onFirstPage));
+
+        // A title that was given reads the same on both pages, so the bar alone cannot tell that
+        // the second page has come; its finish does.
+        QSignalSpy finishes(screen->webView(), &WebView::didFinishLoad);
+        QVERIFY(followLink(screen));
+        QVERIFY(finished(finishes, 1));
+        QVERIFY(showsTitle(screen, onSecondPage));
+        QCOMPARE(PageScript::evaluate(screen->webView(), QStringLiteral("document.title")), QStringLiteral("办事指南"));
+        // Looked at again after the script's round trip, in case the page's title came late.
+        QCOMPARE(title(screen), onSecondPage);
+        QCOMPARE(screen->titleName(), titleName);
+    }
+
     // Each row gives the address as set, as it must read once escaped, the decoded path the portal
     // serves, and the decoded value of q. In the query row the space becomes %20, while the ?, =
     // and & that give the address its structure stay as they are.
@@ -318,14 +363,10 @@
         QVERIFY(showsTitle(screen, QStringLiteral("第一页")));
         QVERIFY(!backArrow->isEnabled());
         QVERIFY(!forwardArrow->isEnabled());
-        // The tap goes to a point on the page and not to an element, so the link must have been
-        // painted there first.
-        QVERIFY(WebScreenStage::waitForPaint(screen->webView()));
-        Touch::tap(screen->webView()->pageWidget(), QPoint(40, 100));
+        QVERIFY(followLink(screen));
         QVERIFY(finished(finishes, 2));
         QVERIFY(showsTitle(screen, QStringLiteral("第二页")));
-        QVERIFY(WebScreenStage::waitForPaint(screen->webView()));
-        Touch::tap(screen->webView()->pageWidget(), QPoint(40, 100));
+        QVERIFY(followLink(screen));
         QVERIFY(finished(finishes, 3));
         QVERIFY(showsTitle(screen, QStringLiteral("第三页")));
         QVERIFY(backArrow->isEnabled());
@@ -380,9 +421,8 @@
         Button *backArrow = screen->topView()->rightButton();
         QVERIFY(showsTitle(screen, QStringLiteral("挂图页")));
         QVERIFY(!backArrow->isEnabled());
-        QVERIFY(WebScreenStage::waitForPaint(screen->webView()));
-
-        Touch::tap(screen->webView()->pageWidget(), QPoint(40, 100));
+
+        QVERIFY(followLink(screen));
         QVERIFY(showsTitle(screen, QStringLiteral("第二页")));
         QVERIFY(backArrow->isEnabled());
         Touch::tap(backArrow);
@@ -427,8 +467,7 @@
             QVERIFY(showsTitle(screen, QStringLiteral("首页")));
             shownTitle = QStringLiteral("首页");
             arrowsEnabled = false;
-            QVERIFY(WebScreenStage::waitForPaint(screen->webView()));
-            Touch::tap(screen->webView()->pageWidget(), QPoint(40, 100));
+            QVERIFY(followLink(screen));
         }
 
         QVERIFY(Touch::waitFor([&] { return failures.count() == 1; }, Patience::coldEngineMilliseconds));
